While the level score is still counting up, a medal bonus waiting for its own count shows its icon and a "0" at full strength, just like a final result. The waiting bonus row should look dim, then brighten to normal over the gap before its count. A level without a bonus keeps its plain "0".

Draw treats a pending bonus and a missing bonus almost alike. With FBonusCount at 1 or more it draws the ElementIcons pattern with the default style, whose alpha is 255, and the number is RoundHalfEven(FShownBonus) in the shared text style, which is also opaque. Before the bonus count starts, FShownBonus is probably still 0, so the row shows a solid "0" beside a solid icon. Without a bonus the row also shows a solid "0", and there that really is the result.

The state needed to tell these cases apart already exists, so I derive one bonusAlpha in Draw from FBonusCount, FShownScore, FLevelScore, GapTimer and CountingGapTime. A separate fade counter would be one more thing to reset and to hold during a pause, whereas a value computed from the count's own state follows it automatically. I also prefer dimming to hiding the row, because the player can still see that a bonus is coming. The same alpha goes to the icon and to the number; the highlight keeps its own FBonusHighlight.

Take a level score of 40 and a bonus of 80 with the default CountingGapTime of 300. While FShownScore is 12, the icon and number are drawn at alpha 255 today and at 90 afterwards. Once FShownScore is 40 and GapTimer is 150, integer arithmetic gives 90 + 165 * 150 / 300 = 172. When GapTimer reaches 300, the alpha is 255 again. With a bonus count of 0, the number stays at 255 throughout.

A gap time of zero needs care, since it is the divisor. The division happens only when GapTimer is below CountingGapTime, and as GapTimer should never be negative, the divisor is positive there; without a gap the row goes straight from dim to full. A level score of 0 equals FShownScore from the start, so the row begins directly with the brightening. A test should pin the alpha of both the icon and the number during the score count, halfway through the gap and after it, plus the opaque "0" without a bonus.

@@ -101,11 +101,22 @@
   float y[RowCount];
   // Rows stack LineSpacing apart: time, score, bonus, then extra points.
   for (int i = 0; i < RowCount; ++i) y[i] = static_cast<float>(Top + i * LineSpacing);
+  // A bonus still waiting for its count is dim, so that its 0 does not read as the result, and
+  // brightens over the gap. Without a bonus the 0 is the result and is drawn in full.
+  constexpr int WaitingAlpha = 90, FullAlpha = 255;
+  int bonusAlpha = FullAlpha;
+  if (FBonusCount >= 1) {
+    if (FShownScore != FLevelScore)
+      bonusAlpha = WaitingAlpha;
+    else if (GapTimer < CountingGapTime)
+      bonusAlpha = WaitingAlpha + (FullAlpha - WaitingAlpha) * GapTimer / CountingGapTime;
+  }
   if (OmgImgList) {
     OmgImgList->DrawImage("ResultStatsHighlight", x + ScoreHighlightX, y[1] + HighlightY, 0,
                           {.A = static_cast<std::uint8_t>(FScoreHighlight)});
     if (FBonusCount >= 1) {
-      OmgImgList->DrawImage("ElementIcons", x - 46, y[2] - 16, static_cast<int>(FBonusKind));
+      OmgImgList->DrawImage("ElementIcons", x - 46, y[2] - 16, static_cast<int>(FBonusKind),
+                            {.A = static_cast<std::uint8_t>(bonusAlpha)});
       OmgImgList->DrawImage("ResultStatsHighlight", x + BonusHighlightX, y[2] + HighlightY, 0,
                             {.A = static_cast<std::uint8_t>(FBonusHighlight)});
     }
@@ -116,6 +127,6 @@
   GlobGameText->DrawText(x, y[1], std::to_string(RoundHalfEven(FShownScore)), style);
   GlobGameText->DrawText(
       x, y[2], FBonusCount < 1 ? std::string("0") : std::to_string(RoundHalfEven(FShownBonus)),
-      style);
+      {.Scale = TextScale, .Colour = TextColour, .Alpha = static_cast<std::uint8_t>(bonusAlpha)});
   GlobGameText->DrawText(x, y[3], ExtraPointsText(), style);
 }
